The JSON lists of the custom-object pages give a GCS or Sky metric's type but not its kind, value type or unit, so a reader cannot tell these apart or see that a customised object lost them. Please list them as "metricKind", "metricValueType" and "metricUnit" in the per-kind list, the user's own objects and both customised lists. The customised lists should also carry "orig_" counterparts, including when just one file stores the value. Objects without these values keep their present text. If a customised metric's details cannot be read, log it, return 0 and leave the output untouched.

Three pieces of code write a GCS or Sky object as JSON: the last branch of ObjectText, and the kUdoGcs/kUdoSky branches of the list of the user's own objects and of the customised lists. Each writes the id, name, enabled state, servers and metric type. A metric has more than a type, though: UdoProperty in collect/udo.h also has kUdoPropMetricKind, kUdoPropMetricUnit and kUdoPropMetricValueType, and none of these three branches reads them.

The gap matters most in the customised lists, where each value stands beside its shipped "orig_" value so that a user can compare the two. As things are, two versions of a metric that differ just in their unit give the same text on both sides. An object whose kind disappeared when the user saved it also looks fine. The reader has nothing to compare, although the values are probably in the files.

I add the details as three members named after the properties: metricKind, metricValueType and metricUnit. The existing lists disagree on the spelling of the type, with "metrictype" in ObjectText and "metricType" in the lists read from the file. I leave that as it is, because a page may rely on either spelling. The new members have no such history, so they get one spelling everywhere.

A detail is written only when it has a value. Writing all three unconditionally would be simpler, but it would change the text of every GCS and Sky object and would fill the lists with empty members. It would also touch any other kind that reaches the last branch of ObjectText. With the condition, an object that stores none of the three gives exactly the text it gives today.

The three pieces of code look properties up in different ways. ObjectText asks a Udo by property name, the list of own objects uses a map with lower-case keys, and the customised lists use Values, which is keyed by property id. I therefore want one small table that holds the name, the lower-case key and the id of each detail. A template then walks the table and takes the lookup as a callable. The order and the format of the members are thus fixed in one place for the two unpaired lists.

Take a GCS object from the maps with id 900, name "cpu", enabled 1, servers "all", type "compute/cpu", kind "GAUGE", value type "DOUBLE" and unit "1". The present branch writes {"id": 900, "name": "cpu", "enabled": 1, "servers": "all", "metrictype":"compute/cpu"}. The new one writes the same up to the type and continues with , "metricKind": "GAUGE", "metricValueType": "DOUBLE", "metricUnit": "1"}. Without the three properties, the fragment is empty and the brace follows the type as before.

The customised lists need a different rule. If either side has a value, I write both members, with an empty text for the side that lacks it. Dropping the empty side would leave the reader to guess whether the value is missing in the file or was not reported. When both sides are empty, neither member is written, which is the same treatment as in the other lists.

The values statement there pairs rows by property id, so a property appears only when both files have a row for it. For the details this would hide the case that matters most. When a page saves an object without sending the kind, the user's file probably ends up with no row for it, and the pair then vanishes together with the shipped value. A detail therefore has to be read from each file on its own.

I considered loosening the pairing statement itself, but that would also change what the lists say about enabled, servers, sql and the rest, and nobody asks for that. Instead, a separate statement reads just the three detail ids with a UNION ALL over the user's table and the attached pristine_db, and a leading 0 or 1 tells the sides apart. It runs only for GCS and Sky objects, so a list of SQL or AWS objects costs no additional query.

Suppose a customised Sky object has kind "GAUGE" in the shipped file and no kind row in the user's file, and neither file has a value type or a unit. The present branch gives no sign of the kind at all. The new one writes "metricKind": "" after the metricType member and "orig_metricKind": "GAUGE" after orig_metricType, and no members for value type or unit. The closing isResolved or isUnResolved member stays last.

That additional read can fail, and the failure needs a clear outcome. When it runs for any object after the first, the comma for the current object is already in joined, so breaking out of the loop would leave a trailing comma and produce invalid JSON. I therefore finalize both open statements, log the existing failure text and return 0 with out untouched. This fits the contract in the header, which gives 0 when the file could not be read. The read counts as successful only if its last step ends with SQLITE_DONE.

Two comments in that function would become untrue, so I mend them. One says that a property appears just when both files have a row for it, which no longer holds for the details. The other says that objects gathered before an error are still written to out. That stays right when stepping the object rows fails, but not when the details cannot be read.

Escaping needs no new work, because Property, the text lambda and Values::Text all return escaped text. The fragments reach Append as %s arguments and never as the format itself, so a unit of "%" is copied literally. The lower-case keys assume that the property table spells the names metricKind, metricValueType and metricUnit apart from letter case. The names in the test hook described in collect/udomgr.h suggest this, but it should still be checked against the shipped file.

A test should pin down a GCS object with all three details in ListUdos and in LoadCustomUdos, and one without any, whose text must equal today's. For the customised lists, it should cover a detail stored in both files, one only in the shipped file and one only in the user's file. A unit containing a quote or a percent sign is worth one more case. Existing expectations that compare the whole text of a metric which does store these details would have to include the new members, so I would check the list tests for that first.

@@ -58,6 +58,31 @@
     va_end(args);
 }
 
+// What a GCS or Sky metric has besides its type. The lists reach a property in three ways: by its
+// name in an object of the maps, by the lower-case key of ReadProperties and by its id in Values.
+// The name is also the key in the JSON.
+struct MetricDetail {
+    const char* name;
+    const char* stored;
+    int property;
+};
+const MetricDetail kMetricDetails[] = {
+    {"metricKind", "metrickind", kUdoPropMetricKind},
+    {"metricValueType", "metricvaluetype", kUdoPropMetricValueType},
+    {"metricUnit", "metricunit", kUdoPropMetricUnit},
+};
+
+// Appends the details of one metric as JSON members, each with a leading comma, so the result fits
+// behind any other member. value returns the escaped text of a detail; an empty one is left out,
+// and an object without details adds nothing.
+template <class Value>
+void AppendMetricDetails(qxString& out, Value value) {
+    for (const MetricDetail& detail : kMetricDetails) {
+        const std::string text = value(detail);
+        if (!text.empty()) Append(out, ", \"%s\": \"%s\"", detail.name, text.c_str());
+    }
+}
+
 void SqlObjectText(const Udo& o, qxString& out) {
     // The temporary strings behind the c_str() calls live until the end of this full expression,
     // so the pointers stay valid during the call. Storing such a pointer in a variable first would
@@ -78,10 +103,12 @@
     } else {
         // GCS, Sky and any other type end up here. The key is spelled "metrictype" in this list
         // but "metricType" in the lists read from the file, so a reader of the JSON has to match
-        // each spelling.
-        Append(out, "{\"id\": %d, \"name\": \"%s\", \"enabled\": %d, \"servers\": \"%s\", \"metrictype\":\"%s\"}",
+        // each spelling. The details behind it have the same keys in every list.
+        qxString details;
+        AppendMetricDetails(details, [&](const MetricDetail& detail) { return Property(o, detail.name); });
+        Append(out, "{\"id\": %d, \"name\": \"%s\", \"enabled\": %d, \"servers\": \"%s\", \"metrictype\":\"%s\"%s}",
                o.GetId(), Name(o).c_str(), o.IsEnabled(), Property(o, "servers").c_str(),
-               Property(o, "metricType").c_str());
+               Property(o, "metricType").c_str(), details.GetText());
     }
 }
 
@@ -122,6 +149,44 @@
         return it == m.end() ? 0 : atoi(it->second.c_str());
     }
 };
+
+// Reads the metric details of one customised object into v, each side from its own file, so a
+// detail is also found when just one of the files has a row for it. 1, or 0 when the statement
+// could not be prepared or did not run to its end.
+int ReadMetricDetails(qxSQLite& db, int id, Values& v) {
+    sqlite3_stmt* stmt = nullptr;
+    // The first column tells the sides apart: 0 for the user's file, 1 for the shipped one.
+    if (!db.Prepare(&stmt, "SELECT 0, [property_id], [value] FROM `main`.`content` WHERE [udo_id] = ?1 AND "
+                           "[property_id] IN (?2, ?3, ?4) UNION ALL "
+                           "SELECT 1, [property_id], [value] FROM `pristine_db`.`content` WHERE [udo_id] = ?1 AND "
+                           "[property_id] IN (?2, ?3, ?4)"))
+        return 0;
+    int index = 1;
+    db.BindInt(&stmt, index, id);
+    for (const MetricDetail& detail : kMetricDetails) db.BindInt(&stmt, ++index, detail.property);
+    while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
+        auto& side = db.GetInt(&stmt, 0) ? v.shipped : v.mine;
+        const int property = db.GetInt(&stmt, 1);
+        const char* value = db.GetText(&stmt, 2);
+        side[property] = value ? value : "";
+    }
+    const int ok = db.GetLastResult() == SQLITE_DONE;
+    db.Finalize(&stmt);
+    return ok;
+}
+
+// The metric details of a customised object as two runs of JSON members, each member with a leading
+// comma. A detail that either side has is written on both, so the reader sees an empty text where a
+// side lacks it; one that neither side has is left out.
+void AppendDetailPairs(const Values& v, qxString& mine, qxString& shipped) {
+    for (const MetricDetail& detail : kMetricDetails) {
+        const std::string own = v.Text(detail.property, false);
+        const std::string orig = v.Text(detail.property, true);
+        if (own.empty() && orig.empty()) continue;
+        Append(mine, ", \"%s\": \"%s\"", detail.name, own.c_str());
+        Append(shipped, ", \"orig_%s\": \"%s\"", detail.name, orig.c_str());
+    }
+}
 
 }  // namespace
 
@@ -185,9 +250,12 @@
                            "\"isCustom\" : %d}",
                    id, name.c_str(), type, number("enabled"), text("servers").c_str(), 1);
         } else if (type == kUdoGcs || type == kUdoSky) {
+            qxString details;
+            AppendMetricDetails(details, [&](const MetricDetail& detail) { return text(detail.stored); });
             Append(joined, "{\"id\": %d, \"name\": \"%s\",\"type\": \"%d\", \"enabled\": %d,  \"servers\": \"%s\", "
-                           "\"isCustom\" : %d, \"metricType\": \"%s\"}",
-                   id, name.c_str(), type, number("enabled"), text("servers").c_str(), 1, text("metrictype").c_str());
+                           "\"isCustom\" : %d, \"metricType\": \"%s\"%s}",
+                   id, name.c_str(), type, number("enabled"), text("servers").c_str(), 1, text("metrictype").c_str(),
+                   details.GetText());
         } else {
             Append(joined, "{\"id\": %d, \"name\": \"%s\",\"type\": \"%d\", \"enabled\": %d, \"collectionInterval\": %d, "
                            "\"sql\": \"%s\", \"keyColumns\": \"%s\", \"servers\": \"%s\", \"isCustom\" : %d, "
@@ -214,8 +282,9 @@
     const char* failure = "LoadResolvedUdos: Failed to load Resolved UDOs";
     // An object counts as customised when its id is in both files, and the conflicted flag chooses
     // between the two lists. The second statement pairs values by property id, so a property
-    // appears just when both files have a row for it. The bare `content` is the user's table, as
-    // SQLite searches main before attached databases.
+    // appears just when both files have a row for it; only the details of a GCS or Sky metric are
+    // read from each file on its own (ReadMetricDetails). The bare `content` is the user's table,
+    // as SQLite searches main before attached databases.
     if (!db.GetHandle() || !m_attached ||
         !db.Prepare(&rows, "SELECT a.id AS `id`, a.name AS `name`, a.type AS `type`, b.name AS `orig_name` FROM "
                            "`main`.udo_master a, `pristine_db`.udo_master b WHERE a.id = b.id AND a.conflicted = ? "
@@ -261,12 +330,23 @@
                    id, name.c_str(), type, v.Int(kUdoPropEnabled, false), v.Text(kUdoPropServers, false).c_str(), orig.c_str(),
                    v.Int(kUdoPropEnabled, true), v.Text(kUdoPropServers, true).c_str(), last, 1);
         } else if (type == kUdoGcs || type == kUdoSky) {
+            // The comma for this object is already in joined, so the text gathered so far is not
+            // usable when the details cannot be read: the call fails and out is left alone.
+            if (!ReadMetricDetails(db, id, v)) {
+                db.Finalize(&rows);
+                db.Finalize(&values);
+                qxLogError(kSource, __LINE__, -1, nullptr, "%s", failure);
+                return 0;
+            }
+            qxString details, origDetails;
+            AppendDetailPairs(v, details, origDetails);
             Append(joined, "{\"id\": %d, \"name\": \"%s\",\"type\": \"%d\", \"enabled\": %d, \"servers\": \"%s\", "
-                           "\"metricType\":\"%s\", \"orig_name\": \"%s\", \"orig_enabled\" : %d, \"orig_servers\" : \"%s\", "
-                           "\"orig_metricType\":\"%s\", \"%s\" : %d}",
+                           "\"metricType\":\"%s\"%s, \"orig_name\": \"%s\", \"orig_enabled\" : %d, \"orig_servers\" : \"%s\", "
+                           "\"orig_metricType\":\"%s\"%s, \"%s\" : %d}",
                    id, name.c_str(), type, v.Int(kUdoPropEnabled, false), v.Text(kUdoPropServers, false).c_str(),
-                   v.Text(kUdoPropMetricType, false).c_str(), orig.c_str(), v.Int(kUdoPropEnabled, true),
-                   v.Text(kUdoPropServers, true).c_str(), v.Text(kUdoPropMetricType, true).c_str(), last, 1);
+                   v.Text(kUdoPropMetricType, false).c_str(), details.GetText(), orig.c_str(),
+                   v.Int(kUdoPropEnabled, true), v.Text(kUdoPropServers, true).c_str(),
+                   v.Text(kUdoPropMetricType, true).c_str(), origDetails.GetText(), last, 1);
         } else {
             // The conflicted form carries no purging intervals.
             qxString mine, shipped;
@@ -295,7 +375,8 @@
     }
     // The loop ends both at the last row and on an error, and SQLITE_DONE tells the two apart. It
     // is read before the statements are finalized, while the last step is still the latest
-    // operation. Objects gathered before an error are still written to out.
+    // operation. Objects gathered before such an error are still written to out; metric details
+    // that cannot be read have already ended the call above.
     const int ok = db.GetLastResult() == SQLITE_DONE;
     db.Finalize(&rows);
     db.Finalize(&values);
